Extension decoding checks the records and lists it follows only against the end of the whole file. An offset in the EXTN data that lands in some other chunk is therefore accepted, and whatever bytes sit there come back as a package, a file or a function. The dump and the check then work on invented extensions instead of reporting a damaged file. Extension records, their inner lists and their argument types should have to lie inside the EXTN chunk, with an error naming the part and its position otherwise. Texts may still lie anywhere in the file, and well-formed files must decode as before.

The decoder goes down three levels, from package to file to function, and each step follows an absolute file offset taken from the data. Before reading, it calls `r.require(at, n, ...)`, and `ByteReader` only knows the size of the whole buffer. That makes the reads safe, but it does not make them meaningful: an offset that points into a different chunk satisfies the check just as well as a correct one. The decoder then interprets foreign bytes as a record, and it throws only if some later field happens to look impossible.

The worst case is a run of zeros, because zero is a plausible value for most of these fields. Say the EXTN payload starts at 1000 with size 200, so it ends at 1200, the file is 5000 bytes long, and a package offset is 400, where another chunk holds 16 zero bytes. Today `r.require(400, 16, ...)` passes, `present` becomes true, `f.text(0)` gives an empty name, and the file list at 412 has count 0. The result is a present package with no name and no files, and no complaint. With the new check, 400 is below 1000, so the decoder throws "extension package record at 400, 16 bytes long, is not inside the EXTN chunk".

The other end of the chunk has the same weakness. Take a function record at 1172 in that file, with an argument count of 2. Its fixed 24 bytes end at 1196, which is fine, but the two type words cover 1196 to 1204. Today the second type is read from offset 1200, which is already past the chunk, and if another chunk follows directly, its tag becomes an argument type. Under the new lines the 8 bytes at 1196 run past 1200, and the function is rejected while its argument types are checked.

I want one helper, `require_in`, that takes the chunk beside the offset and the length, and I use it for each range check in the decoder. Comparing against the chunk at every call would repeat the same arithmetic, and the argument types or a list body would be easy to forget. `ByteReader::require` is the wrong place for it, because that class knows nothing of chunks and other decoders depend on it. The package list already goes through `read_pointer_list`, which receives the chunk and is declared to throw when the list does not fit, so passing `ChunkInfo` down to `offsets`, `function` and `file` extends the same idea to the levels below.

A `ByteReader` limited to the payload is another possibility, but the offsets are absolute, so each one would need rebasing, and the positions in error messages would shift with it. It would also get in the way of the texts. Those go through `f.text()`, which takes a file offset, and the strings probably live in a chunk of their own, so holding them to EXTN would reject good files. I leave the texts alone and say so in the helper's comment.

The order inside the helper matters. It calls the file-wide `require` first, so a range that leaves the file gets the same message from that check as it does now. That call also makes the sum `at + n` safe, since afterwards neither value exceeds the file size. The end of the chunk is computed in 64 bits, because `payload` and `size` are both `uint32_t`. The upper comparison is strict, so a function without arguments whose record is the last thing in the chunk still passes: its type range starts exactly at the end and has length 0.

Zero offsets keep their meaning, because they are handled before any range check. An empty package slot is still pushed as an absent entry, `file()` still returns the default record, and `function()` still throws its own error for offset 0. The negative count test also stays between the check of the count word and the check of the list body, so a list whose count word lies in the chunk reports a negative count as it does today.

Callers do see a difference for damaged files. `dump.cpp` and `check.cpp` both call `read_extensions`, and they now get a `gb::Error` where they used to receive made-up packages. Some files that already fail will fail earlier and with a clearer text, for example when a stray record used to be caught only by an unreadable name. The function's signature and its result types stay the same. I still have to confirm that the writer puts every extension record inside the EXTN payload, which I expect from the way the package list is read.

A test should start from a well-formed file and show that it decodes to the same packages. It should then redirect a package offset, a file offset and a function offset, one at a time, to zero bytes in another chunk and expect an error that mentions EXTN. Two boundary cases are worth pinning: a function with no arguments ending exactly at the end of the chunk, which must pass, and one whose argument types cross that end, which must throw. An offset past the end of the file should keep its present message.

@@ -6,28 +6,45 @@
 
 namespace {
 
-// A list {count, offsets} anywhere in the file.
-std::vector<uint32_t> offsets(const GameFile& f, uint64_t at, const char* what) {
+// Throws unless the n bytes at `at` lie inside the payload of chunk c. The bounds of the file alone
+// are too wide for a record: an offset that lands in another chunk would pass, and whatever bytes
+// are there would be decoded as an extension. Texts are not held to the chunk: they go through
+// f.text(), which takes an offset anywhere in the file.
+void require_in(const GameFile& f, const ChunkInfo& c, uint64_t at, uint64_t n, const char* what) {
+  // The file is checked first, so a range that leaves it keeps the reader's own message. After that
+  // neither at nor n exceeds the file size, and at + n below cannot wrap.
+  f.r().require(at, n, what);
+  const uint64_t end = uint64_t(c.payload) + c.size;
+  // n may be 0: such a range may start right at the end of the chunk.
+  if (at < c.payload || at + n > end) {
+    throw Error(std::string(what) + " at " + std::to_string(at) + ", " + std::to_string(n) +
+                " bytes long, is not inside the " + c.tag + " chunk");
+  }
+}
+
+// A list {count, offsets} inside chunk c.
+std::vector<uint32_t> offsets(const GameFile& f, const ChunkInfo& c, uint64_t at, const char* what) {
   // The offsets come back as stored, zeros included, and the caller settles what a zero means:
   // function() throws on it, file() answers an absent record.
   const ByteReader& r = f.r();
-  r.require(at, 4, what);
+  require_in(f, c, at, 4, what);
   const int32_t n = r.i32(at);
   // A negative count has to stop here: widened to uint64_t, -1 would turn the size in the next
   // check into 2^64 - 4.
   if (n < 0) throw Error(std::string(what) + " count " + std::to_string(n) + " is negative");
-  r.require(at + 4, uint64_t(n) * 4, what);
+  require_in(f, c, at + 4, uint64_t(n) * 4, what);
   std::vector<uint32_t> out;
   for (int32_t i = 0; i < n; i++) out.push_back(r.u32(at + 4 + 4 * uint64_t(i)));
   return out;
 }
 
 // Reads the fixed 24 bytes first, whose last word is the argument count, then the type words right
-// behind them; with 3 arguments the record spans 24 + 12 = 36 bytes.
-FileExtensionFunction function(const GameFile& f, uint32_t at) {
+// behind them; with 3 arguments the record spans 24 + 12 = 36 bytes. Both parts have to lie in
+// chunk c.
+FileExtensionFunction function(const GameFile& f, const ChunkInfo& c, uint32_t at) {
   const ByteReader& r = f.r();
   if (!at) throw Error("an extension function record has offset 0");
-  r.require(at, 24, "extension function record");
+  require_in(f, c, at, 24, "extension function record");
   FileExtensionFunction fn;
   fn.name = f.text(r.u32(at));
   fn.id = r.i32(at + 4);
@@ -36,25 +53,27 @@
   fn.external = f.text(r.u32(at + 16));
   const int32_t n = r.i32(at + 20);
   if (n < 0 || n > 16) throw Error("extension function " + fn.name + ": argument count " + std::to_string(n) + " is outside 0..16");
-  r.require(at + 24, uint64_t(n) * 4, "extension function argument types");
+  // Checked apart from the fixed part: the type words can cross the end of the chunk on their own.
+  require_in(f, c, at + 24, uint64_t(n) * 4, "extension function argument types");
   for (int32_t i = 0; i < n; i++) fn.args.push_back(r.i32(at + 24 + 4 * uint64_t(i)));
   return fn;
 }
 
-FileExtensionFile file(const GameFile& f, uint32_t at) {
+FileExtensionFile file(const GameFile& f, const ChunkInfo& c, uint32_t at) {
   FileExtensionFile file;
   // Unlike in function(), offset 0 is no error: the default record is returned, so the files after
   // it keep their positions.
   if (!at) return file;
   const ByteReader& r = f.r();
-  r.require(at, 20, "extension file record");
+  require_in(f, c, at, 20, "extension file record");
   file.present = true;
   file.library = f.text(r.u32(at));
   file.final = f.text(r.u32(at + 4));
   file.init = f.text(r.u32(at + 8));
   file.kind = r.i32(at + 12);
   // The function list sits inline: its count is the last word of the 20-byte record.
-  for (uint32_t fn : offsets(f, uint64_t(at) + 16, "extension function")) file.functions.push_back(function(f, fn));
+  for (uint32_t fn : offsets(f, c, uint64_t(at) + 16, "extension function"))
+    file.functions.push_back(function(f, c, fn));
   return file;
 }
 
@@ -68,12 +87,13 @@
   for (uint32_t at : read_pointer_list(f, *c, c->payload, "extension package")) {
     FileExtensionPackage p;
     if (at) {
-      r.require(at, 16, "extension package record");
+      require_in(f, *c, at, 16, "extension package record");
       p.present = true;
       p.name = f.text(r.u32(at));
       f.text(r.u32(at + 4));
       f.text(r.u32(at + 8));
-      for (uint32_t file_at : offsets(f, uint64_t(at) + 12, "extension file")) p.files.push_back(file(f, file_at));
+      for (uint32_t file_at : offsets(f, *c, uint64_t(at) + 12, "extension file"))
+        p.files.push_back(file(f, *c, file_at));
     }
     // Pushed for a zero offset too, so an index into the result matches the index in the pointer
     // list.
